The project config tests check bad lines and value forms by giving text straight to parse_project_config. On the load_project_config side, the failure test uses only a folder that does not exist. A loader that dropped warnings, misread line endings or lost part of the file could go unnoticed.

Check loading against real project files on disk: the value forms and bad lines the tests already list, warnings on the engine output with file name and line number, an existing folder without a project file, and the defaults of a file that sets nothing. Leave no folders behind.

The header gives this module two entry points. parse_project_config takes text and appends warnings to a list that the caller owns. load_project_config takes a folder, reads project.cfg in it, prints each warning on the engine's warning output, and gives no value plus an error when the file cannot be read. The detailed tests here exercise the first function, while the game starts from a folder and therefore probably depends on the second.

EverySectionAndBindingForm passes its literal directly to parse_project_config, and the bad-line loop does the same with the text it builds for each case. AMissingProjectFileIsAnError does call load_project_config, but with /nonexistent/project, so no file is opened there. Judging by its name, TheGameProjectLoadsCleanly covers a file that should produce no warnings at all. Between them, nothing pins down what loading does with a file that has faults in it.

That leaves room for quiet mistakes. The loader could read the file and throw the warning list away, print only the first entry, or report an error for a file that merely has one bad line. It could also change the text on the way in, for example at the \r\n ending that the value-form test includes on purpose. The parser tests stay green in all of those situations, because they never go through the disk.

The natural statement of the contract is an equivalence: loading a file gives the configuration that parsing the same text gives, and prints the warnings that parsing collects. I want to express the new checks that way instead of writing a second table of expected values for files. The existing expectations already say what the parser must produce, so comparing the loader with the parser extends them to files without repeating them.

One alternative is to keep sample project files next to the tests. The bad-line table alone has many cases, and each would need a folder, with the text separated from the fragment it must trigger. Another is to switch the existing tests to load_project_config entirely. That would lose the direct parser checks, including the one that a caller's own source name such as test.cfg starts the warning. Writing the same text to a temporary folder keeps both.

The folder needs care because test binaries are often run in parallel, one process per test. ProjectFolder tries numbered names under the GoogleTest temporary directory until create_directory returns true. That function returns false for a directory that already exists, so two processes cannot both claim the same one, and a folder left by a crashed run is skipped. If the temporary directory itself is unusable, create_directory throws, so the loop does not spin forever.

Removal happens in the destructor, so a folder also goes away when an ASSERT returns early from a test or helper. It uses the std::error_code overload of remove_all, since a destructor should not throw over a cleanup problem. Copying is deleted, because two owners of one path would remove it under each other.

The file is written in binary mode. On a platform with text-mode translation, the \r\n in the value-form text would otherwise reach the disk as something else, and the comparison would no longer be about the same text. The writer closes the stream before checking its state, so a failure that only shows up at the flush is reported as a failed write and not as a puzzling loader result.

ProjectConfig has no equality operator, and neither do its autoload and input action structs, so a helper compares the fields one by one. Autoloads go through autoload_names, which keeps their order. Bindings compare directly, since both alternatives of InputBinding define equality. The rate and window size are compared before the assertion on the number of actions, so a mismatch in that count does not hide them.

For warnings, the helper first requires equal counts and then checks each printed message with EndsWith against the parser's message. The parser runs with its default source, so its messages begin with project.cfg and the line number. The header does not say whether the loader names the file alone or with its folder in front. A suffix check accepts both, while still fixing the file name, the line and the complete wording.

Take the case with ticks_per_second = 60fps. The loop builds a text whose first two lines are [application] and name = Kept, so the bad value is on line 4. At present that text is parsed under the name test.cfg, the warning is checked in the list, and the case ends there. With the new call the same text is also written to a folder and loaded. The printed warning has to end with project.cfg:4: and the parser's wording, and the loaded rate has to equal the parsed one, which the loop already requires to be 60.

The loop gets a SCOPED_TRACE with the case's line, because a failure inside the shared helper would otherwise point only at the helper. The value-form test has to name its text so that it can be used twice; the literal itself stays as it is, and so do the existing expectations on the parsed result.

An equivalence check alone has a weakness: if both sides are wrong in the same way, it passes. So one new test spells out the messages for a file with a stray key on line 1 and a broken line on line 5. It also checks that the autoload between them survives as A=ClassA, and that no error is printed for a file that could be read.

Two further tests cover the edges. A folder that exists but is empty must give no value and exactly one error, just as the nonexistent path does today, and once the project file is written into that same folder it must load. A file holding only a comment must give the header's defaults: empty name and main scene, no autoloads or actions, a rate of 60 and a window of 1280 by 720, without a warning. I use a comment instead of a zero-byte file, because the header does not mention a file with no content at all.

@@ -7,6 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/output/output_capture.hpp"
 
@@ -24,8 +29,9 @@
 // Checks how project text becomes a ProjectConfig, and how key names become input bindings.
 // parse_project_config works on text and adds its warnings to the caller's list, each with a file
 // name and line number. load_project_config takes a project folder, sends its messages to the
-// engine output and gives no value when the file is missing. The helpers here flatten autoloads to
-// "name=class" strings and look up actions by name, which keeps the expectations short.
+// engine output and gives no value when the file is missing. The first helpers here flatten
+// autoloads to "name=class" strings and look up actions by name, which keeps the expectations
+// short. The others put project text into a real folder and compare loading with parsing.
 std::vector<std::string> autoload_names(const ProjectConfig& config) {
     std::vector<std::string> out;
     for (const auto& a : config.autoloads) out.push_back(a.name + "=" + a.class_name);
@@ -40,6 +46,75 @@
         if (action.name == name) return &action;
     }
     return nullptr;
+}
+
+// A new, empty project folder in the temporary directory, removed with its content when the object
+// goes out of scope.
+class ProjectFolder {
+public:
+    // create_directory gives false for a folder that is already there, so tests that run at the
+    // same time never share one.
+    ProjectFolder() {
+        const std::string base = ::testing::TempDir() + "project_config_test_";
+        int number = 0;
+        do {
+            path_ = base + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ProjectFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Binary mode keeps the line endings exactly as the test wrote them.
+    void write_project_file(std::string_view text) const {
+        std::ofstream file(path_ / engine::kProjectFileName, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// ProjectConfig has no operator==, so this compares its fields one by one.
+void expect_same_config(const ProjectConfig& loaded, const ProjectConfig& parsed) {
+    EXPECT_EQ(loaded.name, parsed.name);
+    EXPECT_EQ(loaded.main_scene, parsed.main_scene);
+    EXPECT_EQ(autoload_names(loaded), autoload_names(parsed));
+    EXPECT_EQ(loaded.physics_ticks_per_second, parsed.physics_ticks_per_second);
+    EXPECT_EQ(loaded.window_size, parsed.window_size);
+    ASSERT_EQ(loaded.input_actions.size(), parsed.input_actions.size());
+    for (std::size_t i = 0; i < parsed.input_actions.size(); ++i) {
+        const auto& action = parsed.input_actions[i];
+        EXPECT_EQ(loaded.input_actions[i].name, action.name);
+        EXPECT_EQ(loaded.input_actions[i].bindings, action.bindings) << action.name;
+    }
+}
+
+// Loads text from a project file and expects the configuration that parsing the same text gives,
+// with the parser's warnings on the engine output, in order, and no error.
+void expect_loads_as_parsed(std::string_view text) {
+    std::vector<std::string> warnings;
+    const ProjectConfig parsed = engine::parse_project_config(text, warnings);
+    ProjectFolder folder;
+    folder.write_project_file(text);
+    engine::OutputCapture out;
+    const auto loaded = engine::load_project_config(folder.path());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_THAT(out->errors(), IsEmpty());
+    const std::vector<std::string> printed = out->warnings();
+    ASSERT_EQ(printed.size(), warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        // The loader may put the folder in front of the file name.
+        EXPECT_THAT(printed[i], ::testing::EndsWith(warnings[i]));
+    }
+    expect_same_config(*loaded, parsed);
 }
 
 TEST(ProjectConfigTest, TheGameProjectLoadsCleanly) {
@@ -84,7 +159,7 @@
     std::vector<std::string> warnings;
     // The text mixes both comment signs, quoted and bare values, spaces around a value, a \r\n
     // ending, a comma list and an empty value. None of these may cause a warning.
-    const ProjectConfig config = engine::parse_project_config(
+    const std::string text =
         "; comment\n"
         "# another\n"
         "[application]\n"
@@ -101,8 +176,8 @@
         "ticks_per_second = 30\n"
         "[display]\n"
         "width = 800\n"
-        "height = 600\n",
-        warnings);
+        "height = 600\n";
+    const ProjectConfig config = engine::parse_project_config(text, warnings);
     EXPECT_THAT(warnings, IsEmpty());
     EXPECT_EQ(config.name, "Test Game");
     EXPECT_EQ(config.main_scene, "Main");
@@ -120,6 +195,8 @@
     EXPECT_THAT(config.input_actions[2].bindings, IsEmpty());
     EXPECT_EQ(config.physics_ticks_per_second, 30);
     EXPECT_EQ(config.window_size, engine::Vector2(800.0f, 600.0f));
+    // The same text must survive the way through a file, the \r\n ending included.
+    expect_loads_as_parsed(text);
 }
 
 TEST(ProjectConfigTest, BadLinesAreSkippedWithAWarningAndTheRestCounts) {
@@ -167,6 +244,10 @@
         ASSERT_FALSE(config.autoloads.empty()) << c.line;
         // Looks at the last entry because some cases leave a valid World in front of it.
         EXPECT_EQ(config.autoloads.back().name, "Last") << c.line;
+        // A bad line in a file on disk is no reason to refuse the file either. The trace names the
+        // case when a check inside the helper fails.
+        SCOPED_TRACE(c.line);
+        expect_loads_as_parsed(text);
     }
 }
 
@@ -185,6 +266,52 @@
     // warning.
     EXPECT_FALSE(engine::load_project_config("/nonexistent/project").has_value());
     EXPECT_EQ(out->errors().size(), 1u);
+}
+
+TEST(ProjectConfigTest, LoadingPrintsTheWarningsAndKeepsTheGoodLines) {
+    ProjectFolder folder;
+    folder.write_project_file("stray = 1\n[autoload]\nA = ClassA\n\nbroken line\n");
+    engine::OutputCapture out;
+    const auto config = engine::load_project_config(folder.path());
+    ASSERT_TRUE(config.has_value());
+    // Written out in full here, so that loading is not only measured against the parser.
+    EXPECT_THAT(
+        out->warnings(),
+        ElementsAre(::testing::EndsWith("project.cfg:1: \"stray\" is outside any section"),
+                    ::testing::EndsWith("project.cfg:5: expected \"key = value\"")));
+    EXPECT_THAT(out->errors(), IsEmpty());
+    EXPECT_THAT(autoload_names(*config), ElementsAre("A=ClassA"));
+}
+
+TEST(ProjectConfigTest, AFolderLoadsOnceItHoldsTheProjectFile) {
+    ProjectFolder folder;
+    {
+        // The folder exists this time, and only the file in it is missing.
+        engine::OutputCapture out;
+        EXPECT_FALSE(engine::load_project_config(folder.path()).has_value());
+        EXPECT_EQ(out->errors().size(), 1u);
+    }
+    folder.write_project_file("[application]\nname = Found\n");
+    engine::OutputCapture out;
+    const auto config = engine::load_project_config(folder.path());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_THAT(out->errors(), IsEmpty());
+    EXPECT_EQ(config->name, "Found");
+}
+
+TEST(ProjectConfigTest, AFileThatSetsNothingGivesTheDefaults) {
+    ProjectFolder folder;
+    folder.write_project_file("; nothing is set here\n");
+    engine::OutputCapture out;
+    const auto config = engine::load_project_config(folder.path());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_THAT(out->warnings(), IsEmpty());
+    EXPECT_EQ(config->name, "");
+    EXPECT_EQ(config->main_scene, "");
+    EXPECT_TRUE(config->autoloads.empty());
+    EXPECT_TRUE(config->input_actions.empty());
+    EXPECT_EQ(config->physics_ticks_per_second, 60);
+    EXPECT_EQ(config->window_size, engine::Vector2(1280.0f, 720.0f));
 }
 
 TEST(InputBindingTest, NamesParseAndPrintBack) {
